The language drop-down is matched to the language table by comparing display names. If two entries ever share a name, choosing one can select the other language, and converting that language back can give a position that does not belong to it. Converting a choice to a language and back should follow from an entry's place in the table and its offered flag, even when names repeat or `DropListLanguageNames` is altered later. A value outside the table should get English's actual position, not a fixed number. With the current table, all results and log texts must stay as they are.

Three numberings meet in this class: the `Languages` value, the index in `usablelanguages`, and the position in the drop-down. The first two are meant to be equal, because `ConvertDropListIndexToLanguage` casts a table index straight to `Languages`. The third follows from the flags, because `DoInitUILanguages` pushes the names of the offered entries in table order. The relation between a position and a language is therefore fixed as soon as the table is known, yet the conversion methods do not use it.

They go through the display name instead. `ConvertDropListIndexToLanguage` reads the name at the position from `DropListLanguageNames` and searches `usablelanguages` for the first entry with that name, without looking at the flag. `GetDropListIndex` goes the other way: it takes the name from the table and searches `DropListLanguageNames` from the end. This works only while every name is unique, as the comment at the top of the file admits. A label meant for the player is thus also a key, and a change of wording can change which language is selected.

A concrete case shows the damage. Suppose the entries for CNT, at index 3, and CNS, at index 13, both carry the same label for Chinese, with CNT still not offered. Position 2 then holds that label, the forward search stops at index 3, and the player who picks the third name gets CNT, a language the drop-down does not offer. In the other direction, `GetDropListIndex(Languages::CNT)` finds the label at position 2 and returns 2, although -1 is the right answer. If both entries were offered, the two methods would even disagree, since one takes the first match and the other takes the last.

The cause is that the rule "the offered entries, in table order" is applied once, when the names are collected, and the table index is thrown away at that moment. Both methods then have to recover it from the text. I want to state the rule once, in a file-local function `OfferedLanguages`, which walks the table and returns the `Languages` value of each entry whose flag is set. With the flags as they stand it returns KOR, ENG and CNS. The element at position p is the answer to one conversion, and the place where a language is found is the answer to the other.

I considered keeping the name search and only checking that names are unique, but that would guard a restriction nobody needs. Storing the offered values next to `DropListLanguageNames` would be another way, but it needs a new member in the class declaration for a table of fourteen entries. Computing the values on each call costs a short loop and a small allocation, which does not matter for a settings drop-down. It also leaves the class interface alone.

With the present table nothing changes. For position 2, the current code reads the third name, finds it at index 13 and returns CNS; the new code takes the third element of KOR, ENG, CNS and returns CNS as well. For `GetDropListIndex(Languages::CNT)`, the current code finds no matching name in the list and returns -1, and the new code does not find CNT among the offered values and also returns -1. With the shared label from above, position 2 gives CNS and CNT gives -1, because the text is no longer consulted.

`GetDropListIndex` also contains two literals that repeat facts about the table. The bound 13 is its last index, and the returned 1 is the position of ENG only while exactly one offered entry stands before it. If KOR were switched off, position 1 would be CNS, and NONE would silently select that. I take the bound from `usablelanguages.size()` and look up ENG like any other language when the value is outside the table. NONE and 14 still give 1 today. If ENG itself were ever not offered, the result would be -1, the usual answer for a language that is not in the drop-down.

One difference can be noticed by code that alters the public `DropListLanguageNames` after construction. Today the range check and the lookup both read that vector, so clearing it makes every position invalid, and a foreign name in it falls back to ENG. Afterwards both conversions depend on `usablelanguages`, which is const, and such changes have no effect on them. I think that is right, since the vector is there to be displayed. The branch for a name that the table lacks has no purpose any more, because every value comes from a table entry.

The settings screen uses both methods, one to set the drop-down and one to read the choice, so the two must be exact inverses for offered languages. Positions outside the list must still be logged with the same text and count and give ENG. The line logged after a successful conversion keeps its four values: the position, the name, the table index and the numeric language. Its error level looks too high to me, but that is a separate question, and I leave it alone.

Tests should pin down the round trip: positions 0, 1 and 2 give KOR, ENG and CNS, and converting each language back returns the same position. They should also check that -1 and 3 give ENG, that NONE and 14 give position 1, and that a language that is not offered gives -1. A test that clears `DropListLanguageNames` and then converts position 2 would show that the conversion depends on the table. Repeated labels are harder to test, because the table is a const member with fixed contents, so that case rests on names no longer being compared.

@@ -1,13 +1,18 @@
 /*
  * Translates between Languages values, positions in usablelanguages and positions in the
- * drop-down. The constructor filters the table into DropListLanguageNames, and the two conversion
- * methods join the lists by display name, so the names have to be unique. The start-up choice is
+ * drop-down. A Languages value is a position in usablelanguages, and the drop-down shows the
+ * entries whose flag is set, in table order. OfferedLanguages is the one place that applies this
+ * rule: the constructor fills DropListLanguageNames from it and both conversion methods use it.
+ * Display names play no part in the conversion, so they may repeat. The start-up choice is
  * separate: it maps the system language and then checks it against ENABLE_LANGUAGES, not against
  * the flags in the table.
  */
 #include "text/LanguageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -16,14 +21,29 @@
 
 using vask::data::Languages;
 
+namespace {
+
+// The languages whose table entry is offered, in table order: the element at p is the language at
+// drop-down position p. The table index is cast straight to Languages, so the table order must
+// match the enum.
+std::vector<Languages> OfferedLanguages(const std::vector<std::pair<std::string, bool>>& table) {
+  std::vector<Languages> offered;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second) offered.push_back(static_cast<Languages>(i));
+  }
+  return offered;
+}
+
+}  // namespace
+
 LanguageManager::LanguageManager() { DoInitUILanguages(); }
 
 void LanguageManager::DoInitUILanguages() {
   // With the flags as they stand, the list holds the names of KOR, ENG and CNS at positions 0, 1
   // and 2.
   DropListLanguageNames.clear();
-  for (const auto& [name, offered] : usablelanguages) {
-    if (offered) DropListLanguageNames.push_back(name);
+  for (const Languages language : OfferedLanguages(usablelanguages)) {
+    DropListLanguageNames.push_back(usablelanguages[static_cast<size_t>(language)].first);
   }
 }
 
@@ -32,36 +52,29 @@
 }
 
 Languages LanguageManager::ConvertDropListIndexToLanguage(int myDropListIndex) const {
-  if (myDropListIndex < 0 || myDropListIndex >= static_cast<int>(DropListLanguageNames.size())) {
+  const std::vector<Languages> offered = OfferedLanguages(usablelanguages);
+  if (myDropListIndex < 0 || myDropListIndex >= static_cast<int>(offered.size())) {
     engine::LogError(engine::Format("Language drop-down position {0} is outside the {1} names offered",
-                                    myDropListIndex, DropListLanguageNames.size()));
+                                    myDropListIndex, offered.size()));
     return Languages::ENG;
   }
-  const std::string& name = DropListLanguageNames[myDropListIndex];
-  int found = -1;
-  for (size_t i = 0; i < usablelanguages.size(); ++i) {
-    if (usablelanguages[i].first == name) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  // The table index is cast straight to Languages, so the table order must match the enum.
-  // Drop-down position 2 holds the name at index 13 and gives CNS.
-  const Languages result = found >= 0 ? static_cast<Languages>(found) : Languages::ENG;
+  // Drop-down position 2 shows the entry at index 13 and gives CNS.
+  const Languages result = offered[myDropListIndex];
+  const int found = static_cast<int>(result);
+  const std::string& name = usablelanguages[found].first;
   engine::LogError(engine::Format("{0} {1} {2} {3}", myDropListIndex, name, found, static_cast<int>(result)));
   return result;
 }
 
 int LanguageManager::GetDropListIndex(Languages myLanguages) const {
   const int value = static_cast<int>(myLanguages);
-  // 13 is the last index of the table; the check keeps NONE and larger values from indexing
-  // outside it.
-  if (value < 0 || value > 13) return 1;
-  const std::string& name = usablelanguages[value].first;
-  for (int i = static_cast<int>(DropListLanguageNames.size()) - 1; i >= 0; --i) {
-    if (DropListLanguageNames[i] == name) return i;
-  }
-  return -1;
+  // NONE and values past the end of the table have no entry and get the position of ENG, which is
+  // 1 with the flags as they stand.
+  const bool inTable = value >= 0 && value < static_cast<int>(usablelanguages.size());
+  const std::vector<Languages> offered = OfferedLanguages(usablelanguages);
+  const auto it =
+      std::find(offered.begin(), offered.end(), inTable ? myLanguages : Languages::ENG);
+  return it != offered.end() ? static_cast<int>(it - offered.begin()) : -1;
 }
 
 Languages LanguageManager::MapSystemLanguage(engine::SystemLanguage language) {
